Saving a picture as a palette PNG is slow when the picture uses many colours. For each pixel, the palette is searched entry by entry, first while the colours are collected and again while the index rows are written, so the cost grows with pixel count times colour count. Make finding a pixel's palette entry roughly independent of the number of colours, and stop visiting rows once the 256-colour limit is reached. The saved files must stay the same: same palette order, same indices, same colour-key transparency and same choice between palette and truecolour.

When a picture is saved without alpha, the code collects its distinct colours in row order, up to 256, and then writes one index byte per pixel. Both steps depend on `indexOf`, which walks `palette` from entry 0 and compares three channels until it finds a match or has passed `colours` entries. It runs once per pixel in the collecting loop and once per pixel again where `row[x]` is filled.

The cost is easy to work out. Take a 1000 by 1000 picture with 200 colours, where nearly every pixel has the colour that was found last. Each of those pixels needs 200 entry comparisons, so one pass makes about 200 million of them, and the second pass makes as many again. With 2 colours the same picture needs at most 2 comparisons per pixel. The slow case is therefore a detailed picture that still fits a palette.

I replace the walk with a small hash table over the palette. `slots` has 1024 entries of `int16_t`, each holding a palette index or -1 when free. `slotOf` packs the three bytes into one number, multiplies it by a constant and takes the top 10 bits as the starting slot. From there it probes forward until it meets the colour or a free slot. Black (0, 0, 0) starts at slot 0, red (255, 0, 0) at slot 613 and white (255, 255, 255) at slot 75, so three such colours are each found with a single comparison. In the 200-colour picture, the typical lookup takes one or two comparisons instead of up to 200.

`slotOf` returns a reference to the slot, so the collecting loop can search and insert with one probe. If the slot is negative, the loop stores `colours` there and appends the colour to `palette`. Indices are still handed out in order of first appearance, so the palette is the same as today and every pixel gets the same index byte. The table never holds more than 256 indices, because the loop stops at that count. At least 768 slots therefore stay free, and a probe always ends. If many colours happened to share a starting slot, a lookup would compare each stored colour at most once, which is no more comparisons than the walk makes in its worst case.

I considered only remembering the previous pixel's index. That helps with flat areas but does nothing for dithered or noisy pictures, where neighbours differ and the full walk would remain. A `std::unordered_map` would give similar lookups, but it allocates and has a destructor, and libpng reports errors by a long jump that must not skip destructors. A plain local array of 2048 bytes avoids both problems. I also leave the two passes separate: filling the index rows while collecting would need a buffer for the whole image even for pictures that turn out to be truecolour.

The colour-key branch uses the same lookup. If the key colour is in the palette, `slotOf(keyBytes)` gives its index and that entry gets alpha 0. If it is not, the probe ends on a free slot, whose value is -1, so the existing `keyIndex >= 0` test still leaves all the entries opaque. Nothing is inserted there, because the branch only reads the value.

The outer collecting loop has a smaller waste. Once `colours` reaches 256, the inner loop does nothing, yet `GetRow` is still called for the remaining rows. I add the same limit to the outer condition. A picture whose first row already holds 256 colours then fetches one row instead of all of them, and it still ends with 256 colours and so takes the truecolour path as before.

Tests should pin the output rather than the speed. Pictures with 1, 255, 256 and 257 distinct colours should be saved without alpha and read back with identical pixels, and the 255-colour file should be a palette PNG whose entries follow first appearance, while the 256-colour one should be truecolour. A colour-key picture should be saved once with the key colour present and once without it, to check that exactly one entry is transparent in the first case and none in the second. Colours that differ in a single channel are useful too, since they catch a mistake in how the bytes are packed or compared.

@@ -26,6 +26,10 @@
 // buffer, so group and buffer must stay equal.
 constexpr int kRowGroup = 10;
 constexpr size_t kPngReadBlock = 64 * 1024;
+// Slots of the hash table that finds palette entries in writing. With four slots for each of the
+// 256 possible entries, a search is short and always meets a free slot.
+constexpr uint32_t kPaletteSlotBits = 10;
+constexpr uint32_t kPaletteSlots = 1u << kPaletteSlotBits;
 // File offsets of the scrambled header bytes (the IHDR width and height).
 constexpr uint64_t kPngScrambledFirst = 16;
 constexpr uint64_t kPngScrambledEnd = 24;
@@ -376,18 +380,33 @@
     // Palette: the distinct first three bytes of the pixels, in row order, up to 256.
     png_color palette[256];
     int colours = 0;
-    const auto indexOf = [&](const uint8_t* p) {
-        for (int i = 0; i < colours; ++i)
-            if (palette[i].red == p[0] && palette[i].green == p[1] && palette[i].blue == p[2])
-                return i;
-        return -1;
+    // A hash table over the palette: each slot holds a palette index, or -1 when it is free. A
+    // plain array, because a jump out of libpng would skip a container's destructor.
+    int16_t slots[kPaletteSlots];
+    std::fill(slots, slots + kPaletteSlots, int16_t(-1));
+    // The slot with the index of the colour at p, or the free slot where that index belongs.
+    const auto slotOf = [&](const uint8_t* p) -> int16_t& {
+        const uint32_t colour = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+        // The multiplication spreads similar colours; its top bits are the best mixed.
+        uint32_t slot = (colour * 0x9E3779B1u) >> (32 - kPaletteSlotBits);
+        while (slots[slot] >= 0) {
+            const png_color& entry = palette[slots[slot]];
+            if (entry.red == p[0] && entry.green == p[1] && entry.blue == p[2])
+                break;
+            slot = (slot + 1) % kPaletteSlots;
+        }
+        return slots[slot];
     };
     if (!alpha && width > 0 && height > 0 && bpp >= 3) {
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < height && colours < 256; ++y) {
             const uint8_t* p = picture.GetRow(y);
-            for (int x = 0; p && x < width && colours < 256; ++x, p += bpp)
-                if (indexOf(p) < 0)
+            for (int x = 0; p && x < width && colours < 256; ++x, p += bpp) {
+                int16_t& index = slotOf(p);
+                if (index < 0) {
+                    index = static_cast<int16_t>(colours);
                     palette[colours++] = {p[0], p[1], p[2]};
+                }
+            }
         }
     }
     // The scan stops at 256 colours and cannot tell whether more follow, so that count takes the
@@ -399,7 +418,7 @@
         if (colourKey) {
             png_byte alphas[256];
             std::fill(alphas, alphas + colours, png_byte(255));
-            const int keyIndex = indexOf(keyBytes);
+            const int keyIndex = slotOf(keyBytes);
             // If no pixel has the key colour, the index is -1 and all entries stay opaque.
             if (keyIndex >= 0)
                 alphas[keyIndex] = 0;
@@ -415,7 +434,7 @@
             m_rowPointers[static_cast<size_t>(y)] = row;
             const uint8_t* p = picture.GetRow(y);
             for (int x = 0; x < width; ++x, p += bpp)
-                row[x] = static_cast<uint8_t>(indexOf(p));
+                row[x] = static_cast<uint8_t>(slotOf(p));
         }
         png_write_image(m_png, m_rowPointers.data());
         png_write_end(m_png, m_info);
